The test that upgrades each of the eleven tower kinds once reads a kind's panel only right after that kind's own upgrade. It never looks at the values before the press, so the size of the change is not pinned down. It also does not return to a kind once later kinds are upgraded, and it ends without a reset. Please make this test cover the base values before the upgrade, all kinds again once every one is upgraded, and the return to base values, zeroed bonuses and zeroed counts after a reset, including the points given back.

The table in this test has one row per tower kind, with the settings key, the stored step and the two panel lines expected after one upgrade. The loop selects a kind, asserts that the upgrade button is usable, presses it, and compares the stored bonus, the labels, the count and the remaining points. Everything it compares is read after the press, and only for the kind that has just been pressed.

That leaves three gaps. The first is the starting value. For stone the row says that 50 is stored and that the panel shows "Power : 400". If the base power were 400 and the upgrade never reached the panel, the row would still pass. Only a reading of "Power : 350" before the press shows that the stored 50 is also the visible change.

The second gap is interference in one direction. The present comment says that a bonus or count leaking from one kind to another would show up in a later row, and this holds when the leak lands on a kind still to come. Suppose instead that the lightning upgrade, at index 7, also raised wood, at index 0. Wood has been read as "Power : 80" by then and is not read again, so the present lines pass. With a second pass over the rows, wood is selected again after all eleven presses, and anything other than "Power : 80" fails.

The third gap is the way back. At the end of the loop every kind carries exactly one upgrade, which is the best state in which to try a reset, and the test stops there. `Reset_Stat` is documented to remove every upgrade and give back one point per unlocked kind, so its effect on all eleven panels can be checked at the cost of one more press.

I extend the existing table and do not write a second one. The base lines belong beside the upgraded lines, because a reader can then check the arithmetic within a row: fire goes from "Power : 20" to "Power : 23" with 3 stored, and money goes from "Speed : 1s" to "Speed : 0.8s" with 0.2 stored. A separate test for the reset would need either a copy of the table or a table moved out of the test, and it would have to repeat the eleven upgrades to reach the same state. The test's present name stays true, so I keep it.

The base values follow from what the rows already state. Power bonuses are added and speed bonuses are subtracted from the interval, as the comment above the rows says. Water is therefore 390 - 40 = 350, laser 110 - 10 = 100, bomb 11500 - 1500 = 10000 and lightning 5700 - 700 = 5000. For the intervals, random is 3.5 + 0.5 = 4s and half is 2.7 + 0.3 = 3s. Snow's step acts on the time in its power line, so that line starts at "Time : 1.5s" while the speed stays at 3s. In each row one of the two lines is the same before and after, which also confirms that the upgrade leaves the other value alone.

The two panel lines are now compared at five points, so a small helper, `expect_lines`, does it. A failure inside a helper reports the helper's own line, which would not tell the five calls apart. It therefore takes a short text that says when the reading is made, and the `SCOPED_TRACE` with the row's key names the kind wherever a loop makes the call. A second helper, `stored_count`, reads the upgrade count of a catalogue index, since that nested expression would otherwise be repeated four times.

`stored_count` keeps -1 as the default, and this matters for the three states a count goes through here. Before a kind's first press nothing should be stored, so the reading is -1. After the press it is 1, and it is still 1 in the second pass. After the reset it is 0, because the reset writes zeros for the kinds it handles and does not remove the keys. With a default of 0, the first and the last state could not be told apart. The bonuses after the reset are read with -1 as well, with `get_int` or `get_float` according to the row's `is_float`, because a read with the other type yields the default.

The points need care. Eleven are spent, but eleven do not come back. Wood and stone can be chosen without an unlock key, and the reset counts unlocked kinds, so the result is the number of unlock keys. That is nine with eleven kinds of which two are open from the start. I compare `Stat_Point` with `keys::unlock.size()`, so the expectation states the rule and not just the number.

The reset also has to refresh the panel without another selection. The second pass ends on the last row, money, so that kind is still shown when the reset button is pressed. I compare its lines with "Power : 0" and "Speed : 1s" before selecting anything else. After that the loop selects every kind in turn and expects its base lines, a count of 0, a bonus of 0 and a usable button. The size of `Tower_List` is compared with the number of rows, because rebuilding the catalogue must not append entries.

One thing I leave out on purpose is the colour of the upgrade button after the reset. The loop already pins the grey look to the moment the points run out. Whether the reset itself lights the button again probably follows from saving the points, but that still has to be checked in the implementation, so I do not assert it here.

The existing checks keep their meaning. The label comparisons after the press go through the helper with the same expected texts, and the count after the press is still compared with 1. The comment about leaks changes, since it can now say which reading catches a leak into a later kind and which catches one into an earlier kind. Only the test becomes stricter, and no program code is involved.

@@ -26,6 +26,17 @@
     // as not spent.
     const Image* look = s.upgread_btn->get_component<Image>();
     return look && look->color.r < 1.0f;
+}
+
+// The two value lines of the panel. `when` tells the readings of one kind apart in a failure.
+void expect_lines(const ShellScene& s, const char* power, const char* speed, const char* when) {
+    EXPECT_EQ(s.stat_power->text, power) << when;
+    EXPECT_EQ(s.stat_speed->text, speed) << when;
+}
+
+// The stored upgrade count of catalogue index `kind`, -1 when none was ever written.
+int stored_count(const ShellScene& s, std::size_t kind) {
+    return s.settings.get_int(keys::upgrade_count(keys::tower_names[kind]), -1);
 }
 
 // Every kind unlocked and `points` to spend.
@@ -115,6 +126,9 @@
         const char* key;
         bool is_float;
         float stored;
+        // The panel without upgrades, then with one.
+        const char* base_power_line;
+        const char* base_speed_line;
         const char* power_line;
         const char* speed_line;
     };
@@ -122,20 +136,21 @@
     // from 1s to 1 - 0.2 = 0.8s, half from 3s to 2.7s. Power bonuses are added, as in 60 + 20 = 80
     // for wood.
     const Row rows[] = {
-        {0, "wood_power", false, 20, "Power : 80", "Speed : 0.5s"},
-        {1, "stone_power", false, 50, "Power : 400", "Speed : 1s"},
-        {2, "snow_time", true, 0.2f, "Time : 1.7s", "Speed : 3s"},
-        {3, "water_power", false, 40, "Power : 390", "Speed : 0.2s"},
-        {4, "fire_power", false, 3, "Power : 23", "Speed : 2s"},
-        {5, "laser_power", false, 10, "Power : 110", "Speed : 0s"},
-        {6, "bomb_power", false, 1500, "Power : 11500", "Speed : 2s"},
-        {7, "lightning_power", false, 700, "Power : 5700", "Speed : 1.75s"},
-        {8, "random_speed", true, 0.5f, "Power : 0", "Speed : 3.5s"},
-        {9, "half_speed", true, 0.3f, "Half : 10%", "Speed : 2.7s"},
-        {10, "money_speed", true, 0.2f, "Power : 0", "Speed : 0.8s"},
+        {0, "wood_power", false, 20, "Power : 60", "Speed : 0.5s", "Power : 80", "Speed : 0.5s"},
+        {1, "stone_power", false, 50, "Power : 350", "Speed : 1s", "Power : 400", "Speed : 1s"},
+        {2, "snow_time", true, 0.2f, "Time : 1.5s", "Speed : 3s", "Time : 1.7s", "Speed : 3s"},
+        {3, "water_power", false, 40, "Power : 350", "Speed : 0.2s", "Power : 390", "Speed : 0.2s"},
+        {4, "fire_power", false, 3, "Power : 20", "Speed : 2s", "Power : 23", "Speed : 2s"},
+        {5, "laser_power", false, 10, "Power : 100", "Speed : 0s", "Power : 110", "Speed : 0s"},
+        {6, "bomb_power", false, 1500, "Power : 10000", "Speed : 2s", "Power : 11500", "Speed : 2s"},
+        {7, "lightning_power", false, 700, "Power : 5000", "Speed : 1.75s", "Power : 5700", "Speed : 1.75s"},
+        {8, "random_speed", true, 0.5f, "Power : 0", "Speed : 4s", "Power : 0", "Speed : 3.5s"},
+        {9, "half_speed", true, 0.3f, "Half : 10%", "Speed : 3s", "Half : 10%", "Speed : 2.7s"},
+        {10, "money_speed", true, 0.2f, "Power : 0", "Speed : 1s", "Power : 0", "Speed : 0.8s"},
     };
-    // One scene serves all the rows, so a bonus or count leaking from one kind to another would
-    // show up in a later row.
+    // One scene serves all the rows, so a bonus or count can leak from one kind to another. A leak
+    // into a later row shows in the reading before its press, one into an earlier row in the
+    // second pass below.
     ShellScene s;
     unlock_all(s, 11);
     s.play();
@@ -143,6 +158,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         ASSERT_TRUE(s.select_kind(r.kind));
+        expect_lines(s, r.base_power_line, r.base_speed_line, "before its upgrade");
+        EXPECT_EQ(stored_count(s, r.kind), -1) << "no count is stored before the first press";
         ASSERT_TRUE(ShellScene::usable(s.upgread_btn));
         ASSERT_TRUE(s.press(s.upgread_btn));
         --points;
@@ -150,16 +167,43 @@
             EXPECT_NEAR(s.settings.get_float(r.key, -1.0f), r.stored, 1e-6f);
         else
             EXPECT_EQ(s.settings.get_int(r.key, -1), static_cast<int>(r.stored));
-        EXPECT_EQ(s.stat_power->text, r.power_line);
-        EXPECT_EQ(s.stat_speed->text, r.speed_line);
+        expect_lines(s, r.power_line, r.speed_line, "right after its upgrade");
         EXPECT_EQ(s.stat_name->text, keys::tower_names[r.kind]);
-        EXPECT_EQ(s.settings.get_int(keys::upgrade_count(keys::tower_names[r.kind]), -1), 1);
+        EXPECT_EQ(stored_count(s, r.kind), 1);
         EXPECT_EQ(s.settings.get_int("stat_point", -1), points);
         EXPECT_TRUE(ShellScene::usable(s.upgread_btn)) << "two more upgrades are left";
         // Eleven points pay for eleven rows, so the look may change only on the last one. The
         // button is still usable there, because usability depends on the cap and the colour on the
         // points.
         EXPECT_EQ(looks_spent(s), points == 0) << "greyed once the points are gone";
+    }
+
+    // With all kinds upgraded, each one still shows its own single upgrade.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(s.select_kind(r.kind));
+        expect_lines(s, r.power_line, r.speed_line, "once all kinds are upgraded");
+        EXPECT_EQ(stored_count(s, r.kind), 1);
+    }
+
+    // The reset gives one point per unlock key, so fewer than the eleven spent: wood and stone
+    // have none.
+    ASSERT_TRUE(s.press(s.reset_btn));
+    EXPECT_EQ(s.stat->Stat_Point, static_cast<int>(keys::unlock.size()));
+    EXPECT_EQ(s.im->Tower_List.size(), std::size(rows));
+    // The last row's kind is still selected and has to be refreshed by the reset itself.
+    const Row& shown = rows[std::size(rows) - 1];
+    expect_lines(s, shown.base_power_line, shown.base_speed_line, "at once after the reset");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(s.select_kind(r.kind));
+        expect_lines(s, r.base_power_line, r.base_speed_line, "selected after the reset");
+        EXPECT_EQ(stored_count(s, r.kind), 0);
+        if (r.is_float)
+            EXPECT_EQ(s.settings.get_float(r.key, -1.0f), 0.0f);
+        else
+            EXPECT_EQ(s.settings.get_int(r.key, -1), 0);
+        EXPECT_TRUE(ShellScene::usable(s.upgread_btn)) << "all three upgrades are open again";
     }
 }
 
